The grid works poorly with spreadsheets. When a row is selected as a whole, the copy key takes the current cell's text and leaves the rest of the row behind. In an editable grid the paste key does nothing, so a table of results has to be typed in cell by cell.

Copying in a row-select grid should give the whole row, tab-separated. Pasting into an editable grid should fill cells rightwards and downwards from the current cell, dropping what falls outside the grid. Other target cells should be offered through cellSelecting, and refused ones left alone. Read-only grids must not accept a paste.

The constructor sets the grid up with SingleSelection, SelectItems and NoEditTriggers, and nothing there deals with the clipboard. Clipboard behaviour is therefore whatever Qt's item view provides. That view answers the copy key by putting the display text of the current index on the clipboard, and it has no handling for paste at all.

For a grid that selects single cells, the inherited copy is correct, and I leave it alone. The mismatch appears after SetRowSelect(true), where the whole row is highlighted but copy still takes one cell. If the current row holds "A1", "80" and "good" and the current cell is the first one, the clipboard gets "A1". With the new handling it gets the three texts joined by tabs, which a spreadsheet spreads over three cells.

Paste matters most where SetEditable(true) is used, and the data collection window does use it. Its users fill a table by hand, and that table may well already exist in a spreadsheet. SetEditable turns on double click, the edit key and any key press as edit triggers, so each cell has to be opened and typed into separately.

The obvious place for this would be a keyPressEvent override in TStringGrid, but that needs a declaration in the class, and the behaviour can stay inside this source file without one. A small QObject parented to the grid and installed as an event filter sees the same key presses. It sits beside the private model and delegate, which are also local helper classes parented to the grid. A QAction with a shortcut would work too, but it would have to be enabled and disabled as the editable state changes, whereas the filter checks editTriggers() at the moment of the key press.

The filter consumes a key only when it has something to do. Copy is taken over only when the selection behaviour is SelectRows, and paste only when edit triggers are set. Every other key press goes on to the view, so typing, arrows and the single-cell copy keep the handling they have now. While a cell editor is open, the line edit has the focus and handles copy and paste itself, because the filter watches the grid and not the editor.

The clipboard format needs some care. Spreadsheets write tabs between cells and a line end after each row, including the last one. Splitting naively on line ends would turn that final terminator into an extra row holding one empty cell, and pasting that row would erase a cell just below the block. I normalise "\r\n" and "\r" to "\n" first and then drop one trailing "\n".

Quoting is the other part of the format. A cell that contains a tab or a line end arrives in quotes, with its inner quotes doubled. Text can also begin with a quote that is plain content, so I treat a quote as opening a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text. For "\"x\ty" no closing quote exists, so the result is two cells, the first keeping its leading quote. Without that check, one stray quote could swallow the rest of the block.

A grid cell is edited in a one-line editor, so tabs and line breaks found inside a quoted cell become spaces. This keeps pasted cells free of characters that a user could hardly type there. On the copying side, a stored text that contains such characters, or starts with a quote, is written in quotes, so that a spreadsheet and our own paste both read it back as a single cell.

As an example, take an editable grid with five columns, five rows and one fixed row, whose current cell is column 1, row 2, and a clipboard holding "7\t8\r\n9\t10\r\n". Today the paste key changes nothing. With the new handling, row 2 gets "7" and "8" in columns 1 and 2, and row 3 gets "9" and "10". If the current cell is column 4, row 4, only "7" is written, because columns stop at ColCount() and rows at RowCount().

That clipping is deliberate. SetCell accepts coordinates beyond the counts and stores them silently, because the store is kept apart from the counts. Relying on it here would leave invisible text that reappears when a window raises its row count. Growing the grid to fit the block would be equally wrong, since the windows set the counts themselves. The paste starts at Row(), which is never the fixed row, so column titles are safe as well.

A window can refuse a cell through cellSelecting, and a cell the user cannot enter is also one that cannot be edited in place. A paste that ignored this would be a way around the refusal. Each target other than the current cell is therefore offered to cellSelecting, and a refused one is skipped while its neighbours are still filled. The cost is that the signal is now also raised for cells that the current cell does not move to. Receivers probably only look at the coordinates and set the flag, but any that do more on an editable grid still have to be checked.

Receivers can throw, and an exception must not unwind through Qt's event delivery, so the paste runs inside Guarded and a failure ends in the usual error box. I ask about all the cells before writing any of them. If a receiver throws partway through the questions, the grid still holds what it held before, instead of half a block.

The writes go through SetCell, so an empty text in the block clears its target and each change is announced to the view in the usual way. An entirely empty clipboard is ignored, because it gives no sign that the user wants to clear anything. A clipboard holding just a line end is different: a spreadsheet writes that for an empty cell, so it clears the current cell. The current cell itself does not move, and the paste does not raise cellClicked.

Tests should send the paste key to an editable grid and check the four cells of the example, clipping at the last column and row with StoredCellCount unchanged by the dropped part, a refused cell that keeps its text, and a throwing receiver that leaves every cell as it was. A read-only grid must ignore paste, and a trailing line end must not touch the row below the block. For copying, a row-select grid should give the full row with tabs, and a cell containing a line break should come back from a paste as one cell with a space in its place.

@@ -4,20 +4,87 @@
  * as view rows, and serves the fixed row as the horizontal header. A delegate hands painting to
  * OnDrawCell when that is set. The current cell lives in m_col/m_row: syncView pushes it into the
  * selection model while m_syncing is raised, and currentChanged turns user moves into moveTo,
- * which asks cellSelecting first and emits cellClicked after.
+ * which asks cellSelecting first and emits cellClicked after. A key filter copies whole rows and
+ * pastes blocks of cells as tab-separated text, the form spreadsheets use.
  */
 #include "widgets/StringGrid.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
+
+// Position of the quote closing the quoted cell that begins at start, or -1 when the cell is not
+// quoted. A quote with no partner at the end of a cell is plain text.
+static int closingQuote(const QString& text, int start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i; // a doubled quote stands for one quote inside the cell
+    }
+    return -1;
+}
+
+// Splits clipboard text into rows of cells: tabs between cells, a line end after each row.
+static QVector<QStringList> cellsFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows(1);
+    int pos = 0;
+    for (;;) {
+        const int close = closingQuote(text, pos);
+        int end = close < 0 ? pos : close + 1;
+        while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString cell = text.mid(pos, end - pos);
+        if (close >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A grid cell is one line of text, as in its editor.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// One row as clipboard text; a cell that would be misread is put in quotes.
+static QString textFromCells(const QStringList& cells) {
+    QStringList out;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'))) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+        }
+        out.append(cell);
+    }
+    return out.join(QLatin1Char('\t'));
+}
 
 // The model shows grid rows FixedRows … RowCount-1; the fixed row is the header.
 class StringGridModel : public QAbstractTableModel {
@@ -133,6 +200,70 @@
     TStringGrid* g;
 };
 
+// Key filter for the clipboard: copies the row of a row-select grid and pastes into an editable
+// one. An open cell editor has the focus itself and keeps its own copy and paste.
+class StringGridClipboard : public QObject {
+public:
+    explicit StringGridClipboard(TStringGrid* grid) : QObject(grid), g(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != g || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With single cells selected, the view's own copy of the current cell is the right one.
+        if (press->matches(QKeySequence::Copy) && g->selectionBehavior() == QAbstractItemView::SelectRows) {
+            copyRow();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste) && g->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            Guarded([this] { paste(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Write {
+        int col;
+        int row;
+        QString text;
+    };
+
+    void copyRow() const {
+        QStringList cells;
+        for (int c = 0; c < g->ColCount(); ++c)
+            cells.append(g->Cell(c, g->Row()));
+        QGuiApplication::clipboard()->setText(textFromCells(cells));
+    }
+    // Fills cells rightwards and downwards from the current one; the counts never grow.
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QVector<QStringList> rows = cellsFromText(text);
+        const int left = g->Col();
+        const int top = g->Row();
+        // All cells are asked about before any is written, so a throwing receiver leaves the grid
+        // as it was.
+        QVector<Write> writes;
+        for (int r = 0; r < rows.size() && top + r < g->RowCount(); ++r)
+            for (int c = 0; c < rows.at(r).size() && left + c < g->ColCount(); ++c)
+                if (accepts(left + c, top + r))
+                    writes.append(Write{left + c, top + r, rows.at(r).at(c)});
+        for (const Write& w : writes)
+            g->SetCell(w.col, w.row, w.text);
+    }
+    // A cell the user may not enter cannot be edited, so it is not pasted into either.
+    bool accepts(int col, int row) const {
+        if (col == g->Col() && row == g->Row())
+            return true;
+        bool canSelect = true;
+        emit g->cellSelecting(col, row, &canSelect);
+        return canSelect;
+    }
+
+    TStringGrid* g;
+};
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this)) {
     setModel(m_model);
     setItemDelegate(new StringGridDelegate(this));
@@ -149,6 +280,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    installEventFilter(new StringGridClipboard(this));
     // Puts the view's current cell on the starting cell (0, 0).
     syncView();
 }
@@ -338,7 +470,8 @@
     verticalHeader()->setDefaultSectionSize(height);
 }
 
-// Any of these triggers turns on Qt::ItemIsEditable in the model's flags.
+// Any of these triggers turns on Qt::ItemIsEditable in the model's flags, and makes the clipboard
+// filter accept the paste key.
 void TStringGrid::SetEditable(bool on) {
     setEditTriggers(on ? (QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed)
@@ -347,7 +480,7 @@
 
 void TStringGrid::SetRowSelect(bool on) {
     // The view is synced again so the new selection behaviour takes effect on the current cell at
-    // once.
+    // once. The clipboard filter reads the behaviour too: with rows selected, copy takes the row.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     syncView();
 }
